The one-page cache limits how many pages it keeps, but not how much memory they take. Scanned pages can run to tens of megabytes each, and an opened page holds its PDF twice, so a few such pages can tie up far more memory than they are worth. Please hold the kept PDFs to about 64 MB in total by dropping the copies used longest ago. A page that is already opened must not be dropped for size, and the page just requested must always stay. A dropped copy is simply written again on its next request.

Keep is where a new entry gets its slot, and the only limit it applies is a count. While the number of slots is at least kKeptPages, it erases the slot with the smallest lastUse, then it pushes the new entry. Nothing in that loop looks at how large the entries are, so a cache full of short text pages and a cache full of scans are treated as the same load.

Page sizes differ by orders of magnitude. A page of text is probably some kilobytes as a one-page PDF, while a page that is one large scan can be tens of megabytes. A count that is sensible for the first kind is therefore no real bound for the second.

Opening a page makes this worse. The comment on beginMemory says that the bytes are copied, and the document keeps them so that it can reopen with a password. The entry still holds its own bytes after that, so an opened slot costs about twice the size of its PDF. I count it that way: the size of bytes for a copy alone, and twice that size once pdf is set. The glyphs in text and QPDF's parsed objects also take memory, but there is no cheap way to measure them here, so the comment on the budget says that they are not counted.

The main question is which slots may go for size. Entry pointers are handed out to callers and last only until their slot is evicted. Applying the size limit to every slot would let one large page invalidate a pointer obtained a moment earlier, long before the count would have done so. Open and Add return an entry only once it is opened, so a slot without a pdf should never have been handed out as an Entry. I therefore let size remove only slots that are not opened. What such a slot loses is a string that the writer can produce again, and a caller that received the bytes has its own shared_ptr to them.

The price of that choice is that opened pages can exceed the budget by themselves. In that case the trim finds nothing it may erase and stops, and kKeptPages remains the limit for them, as it is today. I prefer this to a strict limit that turns a valid pointer into a dangling one. The comment states that opened slots stay, so nobody should read the budget as a hard ceiling.

In Keep, the order matters. I trim for size before making room by count, and I pass in the size of the entry that is about to arrive. A copy erased for size also frees a place, so the count loop may then have nothing to do. With the opposite order, the count loop could erase an opened page first, and the trim could then erase a copy as well, which costs two pages where one was enough.

Because the trim in Keep runs before push_back, the new entry is not in the list yet and cannot be chosen. That holds even when it is larger than the whole budget, and it has to: Open calls GetCopy and then looks the slot up, so refusing an oversized copy would make Open return null for a page that opens today. One oversized page therefore clears out the unopened copies and stays, and a later arrival can drop it if it was never opened.

Open needs a trim of its own, because it can double a slot's cost without going through Keep. I run it after OpenEntry succeeds. By then the slot has a pdf, so the rule that protects opened slots also protects the one about to be returned, and no extra parameter is needed. If OpenEntry fails, the function returns null before the trim, as the slot's cost has not changed. Add already opens its entry before it calls Keep, so HeldBytes gives the doubled size there without any further step.

As an example, take three unopened copies that arrive in the order 30 MB, 25 MB and 20 MB, with places to spare. Today all three stay and hold 75 MB. With the budget at 64 MB, the third arrival makes the total 55 plus 20, which is over the limit, so the 30 MB copy goes and 45 MB remain. For Open, take unopened copies of 25 MB and 20 MB and open the second. Today the slots then hold 25 plus 40, or 65 MB. With the trim, the 25 MB copy is erased and only the opened page remains.

Both limits now need the slot that was used longest ago, one among all slots and one among the unopened ones. I put that search in one small helper that takes a predicate, so the two cannot drift apart. It compares lastUse with a strict less-than and keeps the first match, which is the result min_element gives in the count loop today. That makes the algorithm header unnecessary. I include cstddef for size_t and utility for std::move.

The helpers are local to this source file and are templates over the slot container, so the class declaration does not have to change and they need not name the private Slot type. They erase single elements while Open holds a pointer to another slot. That relies on the container leaving its other elements in place, which the file already depends on when it promises that an entry pointer lasts until its own slot is evicted.

A test can use a writer that produces large strings, since GetCopy does not parse them. It should pin down that small pages are still limited by count alone, that passing the budget makes the writer run again for the oldest copy but not for the newest, and that a single copy above 64 MB is still served from the cache on its second request. With a large valid one-page PDF, it should also check that an opened entry is still found after big copies arrive while places remain free.

@@ -2,16 +2,58 @@
  * Keeps a small number of one-page PDF copies by page and rotation, and opens them as documents
  * only when asked. A request first looks among the kept slots, then has the caller's writer make
  * the bytes, which are adopted for next time. Each hit or insertion stamps its slot from one
- * rising counter, and that stamp decides which slot goes when room is needed. The entry pointers
- * handed out last only until their slot is evicted or released.
+ * rising counter, and that stamp decides which slot goes when room is needed. Room is needed when
+ * every place is taken, and when the kept PDFs together grow too large; for size only copies that
+ * are not opened go. The entry pointers handed out last only until their slot is evicted or
+ * released.
  */
 #include "docsvc/OnePageCache.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "qxpdf/QXPDF.h"
 #include "qxtoolkit/KeldTool_ExtractText.h"
+
+namespace {
+
+// What the kept PDFs may take together. A page of text is some KB, a scanned one can be tens of MB,
+// so the number of pages alone does not bound the memory. Glyphs and parsed objects of opened pages
+// are not counted.
+constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+
+// The memory an entry's PDF takes: its bytes and, once opened, the copy the document makes of them.
+std::size_t HeldBytes(const COnePageCache::Entry& entry) {
+    const std::size_t size = entry.bytes ? entry.bytes->size() : 0;
+    return entry.pdf ? 2 * size : size;
+}
+
+// The slot used longest ago among those mayGo accepts; slots.end() when it accepts none.
+template <class Slots, class MayGo>
+typename Slots::iterator OldestOf(Slots& slots, MayGo mayGo) {
+    auto oldest = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it)
+        if (mayGo(*it) && (oldest == slots.end() || it->lastUse < oldest->lastUse)) oldest = it;
+    return oldest;
+}
+
+// Erases unopened copies, the one used longest ago first, until the slots and `incoming` more bytes
+// fit into kKeptBytes. Opened slots stay even when they alone are too large: callers may hold
+// pointers to their entries, while an unopened copy can be written again.
+template <class Slots>
+void TrimCopies(Slots& slots, std::size_t incoming) {
+    std::size_t held = incoming;
+    for (const auto& slot : slots) held += HeldBytes(slot.entry);
+    while (held > kKeptBytes) {
+        auto oldest = OldestOf(slots, [](const auto& slot) { return !slot.entry.pdf; });
+        if (oldest == slots.end()) return;
+        held -= HeldBytes(oldest->entry);
+        slots.erase(oldest);
+    }
+}
+
+} // namespace
 
 COnePageCache::COnePageCache() = default;
 COnePageCache::~COnePageCache() = default;
@@ -26,14 +68,14 @@
 }
 
 // With lastUse stamps 4, 7 and 5 in a full cache, the slot stamped 4 is erased. Any Entry pointer
-// a caller still holds to it dangles afterwards.
+// a caller still holds to it dangles afterwards. The new entry is always kept, even when its PDF
+// alone is larger than kKeptBytes, since Open looks for it right afterwards.
 COnePageCache::Slot& COnePageCache::Keep(Entry entry) {
-    // Room first: the page used longest ago goes.
-    while (int(m_entries.size()) >= kKeptPages) {
-        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                       [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
-        m_entries.erase(oldest);
-    }
+    // Size first: a copy dropped for it also frees a place, which can spare an opened page below.
+    TrimCopies(m_entries, HeldBytes(entry));
+    // Then a place: the page used longest ago goes, opened or not.
+    while (int(m_entries.size()) >= kKeptPages)
+        m_entries.erase(OldestOf(m_entries, [](const Slot&) { return true; }));
     m_entries.push_back(Slot{std::move(entry), ++m_uses});
     return m_entries.back();
 }
@@ -79,7 +121,11 @@
 COnePageCache::Entry* COnePageCache::Open(int page, int rotation, const CopyWriter& writer) {
     if (!GetCopy(page, rotation, writer)) return nullptr;
     Slot* slot = Lookup(page, rotation);
-    return slot && OpenEntry(slot->entry) ? &slot->entry : nullptr;
+    if (!slot || !OpenEntry(slot->entry)) return nullptr;
+    // Opening doubles what the slot holds, so other copies may have to go. This slot is opened by
+    // now and is passed over.
+    TrimCopies(m_entries, 0);
+    return &slot->entry;
 }
 
 // Takes the first opened slot of the page whatever its rotation; slots holding bytes alone are
@@ -93,7 +139,8 @@
     return nullptr;
 }
 
-// Opens before keeping, so bytes that do not load evict nothing.
+// Opens before keeping, so bytes that do not load evict nothing, and Keep makes room for the
+// opened document's copy of the bytes as well.
 COnePageCache::Entry* COnePageCache::Add(int page, const std::string& bytes) {
     Entry entry;
     entry.page = page;
